The tests for language detection check several of its limits from one side or not at all. An open answer at 0.85 is accepted, but no case sits just below that limit. A two-language answer at 0.5 is refused, but none sits just above. The word count with an upper bound has no check. With scripted answers, nothing fixes how many of a text's words the learning language's dictionary must accept, or how short the text must be, before a confident open answer gives way. Please add cases on both sides of these limits, so that a shifted threshold fails a test.

Detection in `Language` rests on a handful of numeric limits, and a limit is only pinned when a test stands close to it on both sides. At the moment the tests accept `fourWords` at 0.85 and refuse "unsure" at 0.5. Each of those checks fails if its limit moves in one direction, but a small move in the other direction can go unnoticed.

Take the open pass first. `fourWords` with `{"fr", 0.85}` gives "fr", which shows that the bound is inclusive. If someone lowered the limit to 0.8, that check would still pass. I therefore give the same text `{"fr", 0.84}` and a two-language answer of `{"ko", 0.8}`, and expect "ko". With the real limit 0.84 is too weak and the two-language answer decides, while with a limit of 0.8 the result would be "fr" and the test would fail.

The two-language limit has the mirror problem. "unsure" with `{"ko", 0.5}` gives "en", because the probability has to exceed 0.5. A stricter limit, say 0.55, would keep that result. With `{"ko", 0.51}` for the same text the expected result is "ko", which the stricter limit would break. Reusing the text works because the fake keeps one answer per text and a later one replaces it.

The larger gap is the rule by which a confident open answer gives way to a learner's language. The header describes two limits for it. The dictionary must accept at least half of the words, inclusive, before the words are weighed. An open answer other than the meaning language stands alone from eight words on. Tests with the CLD2 recogniser can show that the rule works on real sentences, but they depend on its tables and on the installed dictionaries, so they cannot place a text exactly on a limit. `FakeLanguageRecogniser` can, because `accept` sets the share of words that a language's dictionary holds.

Such a case needs three scripted answers that belong together: the open reading, the dictionary share and the constrained answer. I put them in a fixture helper, `contest`, next to `useFake` and `learn`. It always scripts the constrained answer in favour of the learner's language at 0.9. The result then shows whether the words were weighed at all: if they were, the learner's language comes back, and if they were not, the open answer does. The alternative is to repeat three calls for every case, which hides the one value that changes between them.

For the share I use a learner of Spanish with English meanings and the four-word text "Este formato es experimental", which the fake reads openly as "en" at 0.95. At a share of 0.5 the expected result is "es". At 0.49 `holdsWords` returns false for the required half, so the words are not weighed and the result is "en". The pair fixes the number and also the fact that the bound is inclusive.

For the length I use an open answer in Portuguese, which is neither of this learner's languages, and a share of 1.0. Seven words still give "es", while eight words give "pt" even though the dictionary accepts all of them. The two texts differ by a single word, so nothing but the length can explain the different results. I also ask the seven-word text again at a share of 0.49 and expect "pt". This shows that being short is not enough by itself and that the share counts for a third language too. I keep the Portuguese answer for this part on purpose, because the header excepts the meaning language from the eight-word limit.

The bounded overload of `wordsOf` belongs to the same subject, since a limit on words only needs to know whether a text reaches it. The header promises the same count, going no further than `enough`. The existing loop checks only the unbounded count, so I run the same table through the bounded form with 1, 4 and 8 and compare against `std::min(c.words, enough)`. "今日は公園を散歩しました" has 7 words, so it should give 1, 4 and 7. The empty text should give 0 for each bound. Using the existing table also covers the texts without spaces, and `std::min` is the reason for including `<algorithm>`.

I write the limits as literals and do not use the constants that `Language` declares. A test that computed its inputs from `kLeastOpenProbability` would move together with the constant and could not notice a change. The cases nearby already write 0.85 and 0.5 out, so this also matches how the tests read today.

I expect every new check to pass with the current behaviour, since each follows from the documented limits and from what the fake returns. The cases where an open answer gives way depend on how `Language` combines the scripted answers, so those are the ones to look at first when the tests are run. The existing checks keep their inputs and expectations, because the reused texts get their new answers only after the old checks on them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/language/LearnerLanguage.h"
@@ -46,6 +47,14 @@
   // Replaces the CLD2-backed object. The fake can be given its answers before or after this call,
   // because Language asks it only during detection.
   void useFake() { language = std::make_unique<Language>(learner, fake); }
+  // Scripts a text that the open pass reads confidently as `open`, while the dictionary of `learners`
+  // accepts `share` of its words. The constrained answer always favours `learners`, so the result
+  // tells whether the words were weighed against the open answer at all.
+  void contest(const QString& text, const char* open, const char* learners, double share) {
+    fake.answerOpen(text, {QLatin1String(open), 0.95});
+    fake.accept(text, QLatin1String(learners), share);
+    fake.answerConstrained(text, {QLatin1String(learners), 0.9});
+  }
   // Changes both languages on the fly; the existing Language object follows without being rebuilt.
   void learn(const char* capture, const char* meaning) {
     defaults.set(DefaultsKeys::captureLanguage, QLatin1String(capture));
@@ -103,6 +112,10 @@
   // both limits at once.
   fake.answerOpen(fourWords, {"fr", 0.85});  // inclusive
   EXPECT_EQ(language->detect(fourWords), QStringLiteral("fr"));
+  // Just below the limit the two-language pass decides about the same text.
+  fake.answerOpen(fourWords, {"fr", 0.84});
+  fake.answerConstrained(fourWords, {"ko", 0.8});
+  EXPECT_EQ(language->detect(fourWords), QStringLiteral("ko"));
 
   fake.answerOpen(threeWords, {"fr", 0.99});
   EXPECT_EQ(language->detect(threeWords), QStringLiteral("en"));
@@ -134,6 +147,13 @@
   // Punctuation and runs of spaces add no words. Chinese, Japanese and Thai are divided without
   // any spaces, which lets their sentences reach the four words that the open pass needs.
   for (const auto& c : cases) EXPECT_EQ(language->wordsOf(QString::fromUtf8(c.text)), c.words) << c.text;
+  // With a bound the count is the same up to the bound and stops there.
+  for (const auto& c : cases) {
+    for (const int enough : {1, 4, 8}) {
+      EXPECT_EQ(language->wordsOf(QString::fromUtf8(c.text), enough), std::min(c.words, enough))
+          << c.text << " up to " << enough;
+    }
+  }
 }
 
 TEST_F(LanguageTest, UnspacedSentencesReachTheOpenPass) {
@@ -328,6 +348,32 @@
   }
 }
 
+TEST_F(LanguageTest, AConfidentOpenAnswerGivesWayWhenHalfTheWordsAreTheLearningLanguages) {
+  useFake();
+  learn("es-ES", "en");
+  const QString text = QStringLiteral("Este formato es experimental");
+  contest(text, "en", "es", 0.5);  // inclusive
+  EXPECT_EQ(language->detect(text), QStringLiteral("es"));
+  // With fewer accepted words the open answer stands, whatever the constrained pass would say.
+  contest(text, "en", "es", 0.49);
+  EXPECT_EQ(language->detect(text), QStringLiteral("en"));
+}
+
+TEST_F(LanguageTest, AnOpenAnswerInAThirdLanguageStandsAloneFromEightWordsOn) {
+  useFake();
+  learn("es-ES", "en");
+  const QString sevenWords = QStringLiteral("uno dos tres cuatro cinco seis siete");
+  const QString eightWords = QStringLiteral("uno dos tres cuatro cinco seis siete ocho");
+  // The dictionary accepts every word of both texts, so only the length separates them.
+  contest(sevenWords, "pt", "es", 1.0);
+  EXPECT_EQ(language->detect(sevenWords), QStringLiteral("es"));
+  contest(eightWords, "pt", "es", 1.0);
+  EXPECT_EQ(language->detect(eightWords), QStringLiteral("pt"));
+  // A short text alone is not enough: the dictionary must still accept half of its words.
+  contest(sevenWords, "pt", "es", 0.49);
+  EXPECT_EQ(language->detect(sevenWords), QStringLiteral("pt"));
+}
+
 TEST_F(LanguageTest, TwoLanguagePassWeighsTheLearningLanguageFirst) {
   useFake();
   fake.answerConstrained(QStringLiteral("사과"), {"ko", 0.9});
@@ -347,6 +393,8 @@
   // covers an answer outside the two candidates and a text for which there is no answer.
   fake.answerConstrained(QStringLiteral("unsure"), {"ko", 0.5});  // must exceed 0.5
   EXPECT_EQ(language->detect(QStringLiteral("unsure")), QStringLiteral("en"));
+  fake.answerConstrained(QStringLiteral("unsure"), {"ko", 0.51});  // just enough
+  EXPECT_EQ(language->detect(QStringLiteral("unsure")), QStringLiteral("ko"));
   fake.answerConstrained(QStringLiteral("other"), {"fr", 0.9});  // neither candidate
   EXPECT_EQ(language->detect(QStringLiteral("other")), QStringLiteral("en"));
   EXPECT_EQ(language->detect(QStringLiteral("no answer")), QStringLiteral("en"));
